The seed corpus for fuzz_snapshot is built from a single model server, and that server has only SQL Server 2000 style content. Schemas, sequences, synonyms, filtered indexes, xml columns and the date and time types of later servers are missing, so the fuzzer has to invent them by mutation before it reaches the code that reads them. The corpus should also include an undamaged snapshot of a newer server holding these things, with rows, both as the writer produces it and with small pages. The seeds made today must keep their names and contents.

The tool writes one snapshot with writeSnapshot from tinyServer() and derives the rest from it. The header comment lists what that snapshot holds: two databases, tables with rows of several types, a view with a trigger, keys and properties. Nothing in that list belongs to SQL Server 2005 or later. The model has many such members, among them schemas, sequences, synonyms, index filters and database permissions, and SqlType has Date, Time, DateTime2, DateTimeOffset and Xml. The reader presumably has separate code for these, and no seed leads the fuzzer there.

Mutation is a poor way to close that gap. To reach a sequence or a datetimeoffset cell, the fuzzer would have to invent consistent catalogue rows and a valid type name inside an SQLite file. The header states the aim of starting from files the reader gets far into, so a well-formed file with the newer content is the right starting point.

The obvious alternative is to extend tinyServer(). I decide against it because small.snapshot is made from that server, and the damaged variants are copies of small.snapshot edited by SQL. Some of that SQL probably depends on ids, ordinals and row numbers, so new objects there would shift what each variant damages. A separate modernServer() leaves the current seeds as they are, and a fuzzer finding in the new files points more directly at the newer features.

The new server reports versionMajor 11, which is SQL Server 2012, the first version with sequences. Its one database has two schemas, a grant on the ops schema, a CREATE TABLE grant on the database itself, and a user without a login, which authenticationType 0 expresses. The Events table carries a filtered index with an included column and page compression. The ids 200, 210 and 220 are distinct, as the model requires within one database. I stay with column() for every column, so dataType and baseType are equal there too.

The rows go through rowsOf, which chooses by table name. Today a table called Events would fall through every branch and be stored without rows. With the new branch it gets two. For the values I use dateTime2008FromText, because it sets the scale from the fraction digits. The text "2024-02-29 23:59:59.9999999" gives a datetime2 with fraction 9999999 and scale 7, which equals the scale set on the At column. Building the same value with ofDateTime alone would leave scale at 0 and need a second assignment for each value.

The second row holds the edges: the date 9999-12-31, a datetime2 in year 1, an offset of -14:00, which is -840 minutes and the lowest the model allows, and a NULL time and NULL xml. The first row uses +05:30, so both signs of the offset occur. Each text has as many fraction digits as its column's scale: 7 for At, 3 for Seen and 2 for Span. I keep them equal because I have yet to check whether the writer compares the two.

In main both writes sit in the same try block, so an Error from either prints its text and returns 1. The comment there says that such an error ends the run before any other seed is made. That stops being true once a second write follows the first, so it needs new wording. The small-page copy goes through edited() with the same page_size and VACUUM statements as small.snapshot, and therefore through the resealing VFS. I make no damaged variants of the new file, since intact input is what is missing.

A test should run the tool on an empty folder, expect exit code 0, and read both new files with readSnapshot. It should find the sequence with lastValue "41", the synonym's base object, the index filter and a row count of 2 for Events, and the result should be the same for both page sizes. It should also confirm that the existing seed names are still there.

@@ -2,7 +2,8 @@
 // databases, tables with rows of several types, a view with a trigger, keys, properties), the
 // same file with small pages, and copies of it damaged in plausible ways (meta rows changed,
 // values of the wrong type in the rows table, catalogue rows pointing elsewhere), so that the
-// fuzzer starts from files the reader gets far into.
+// fuzzer starts from files the reader gets far into. A second snapshot, of a newer server, holds
+// what SQL Server 2005 and later add; it is written as it is and with small pages, undamaged.
 //   fuzz_snapshot_seeds FOLDER
 #include <sqlite3.h>
 
@@ -132,8 +133,66 @@
     return s;
 }
 
+// What 2005 and later add to the model, in a server of its own so that the seeds made from
+// tinyServer keep their contents: schemas, permissions on a schema and on the database, a
+// sequence, a synonym, a filtered index and columns of the newer types.
+Server modernServer() {
+    Server s;
+    s.name = "SEED02";
+    s.versionMajor = 11;
+    s.versionString = "11.0.2100.60";
+    s.login = "sa";
+
+    Table events;
+    events.id = 200;
+    events.owner = "ops";
+    events.name = "Events";
+    events.columns = {column("Day", "date"), column("At", "datetime2"), column("Seen", "datetimeoffset"),
+                      column("Span", "time"), column("Body", "xml")};
+    events.columns[1].scale = 7;
+    events.columns[2].scale = 3;
+    events.columns[3].scale = 2;
+    Index byDay;
+    byDay.name = "IX_Events_Day";
+    byDay.columns = {{"Day", false}};
+    byDay.includedColumns = {"At"};
+    byDay.filter = "([Day] IS NOT NULL)";
+    byDay.compression = DataCompression::Page;
+    events.indexes = {byDay};
+
+    Sequence eventNo;
+    eventNo.id = 210;
+    eventNo.owner = "ops";
+    eventNo.name = "EventNo";
+    eventNo.lastValue = "41";
+    Synonym log;
+    log.id = 220;
+    log.owner = "dbo";
+    log.name = "Log";
+    log.baseObject = "[Plant].[ops].[Events]";
+
+    auto plant = std::make_shared<Database>();
+    plant->name = "Plant";
+    plant->owner = "sa";
+    plant->compatibilityLevel = 110;
+    plant->tables = {events};
+    plant->sequences = {eventNo};
+    plant->synonyms = {log};
+    plant->users = {{"dbo", "sa", true}, {"planner", "", false}};
+    plant->users[1].principalType = "S";
+    plant->users[1].defaultSchema = "ops";
+    plant->users[1].authenticationType = 0;
+    plant->schemas = {{"dbo", "dbo", true, {}}, {"ops", "dbo", false, {}}};
+    plant->schemas[1].permissions = {{Permission::Action::Grant, "ALTER", "planner", "", false}};
+    plant->permissions = {{Permission::Action::Grant, "CREATE TABLE", "planner", "", false}};
+
+    s.databases = {plant};
+    return s;
+}
+
 // Rows are chosen by table name alone; the database is ignored. Each add passes one value per
-// column in the table's column order: eight for Customer, five for Orders, two for Settings.
+// column in the table's column order: eight for Customer, five for Orders, two for Settings, five
+// for Events.
 // Tables with any other name get no rows.
 void rowsOf(const Database&, const Table& t, snapshot::RowWriter& out) {
     if (t.name == "Customer") {
@@ -175,6 +234,16 @@
         Value big = Value::ofInteger(SqlType::BigInt, 9007199254740993);
         big.variant = true;
         out.add({Value::ofText(SqlType::VarChar, "limit"), big});
+    } else if (t.name == "Events") {
+        // A value's scale is the number of fraction digits in its text: as many as its column has.
+        const auto at = [](SqlType type, const char* text) { return dateTime2008FromText(type, text).value(); };
+        out.add({at(SqlType::Date, "2024-02-29"), at(SqlType::DateTime2, "2024-02-29 23:59:59.9999999"),
+                 at(SqlType::DateTimeOffset, "2024-02-29 12:00:00.500 +05:30"), at(SqlType::Time, "13:45:30.25"),
+                 Value::ofText(SqlType::Xml, "<event id=\"1\">start</event>")});
+        // The ends of the ranges, and NULLs.
+        out.add({at(SqlType::Date, "9999-12-31"), at(SqlType::DateTime2, "0001-01-01 00:00:00.0000000"),
+                 at(SqlType::DateTimeOffset, "0001-01-01 00:00:00.000 -14:00"), Value::null(SqlType::Time),
+                 Value::null(SqlType::Xml)});
     }
 }
 
@@ -260,10 +329,12 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::string written = (folder / "written.snapshot").string();
+    const std::string modern = (folder / "modern.snapshot").string();
     try {
         // Only sqldmo Error exceptions are caught here. They end the run with exit 1 before any
-        // other seed is made.
+        // seed is derived from these two.
         snapshot::writeSnapshot(written, tinyServer(), rowsOf);
+        snapshot::writeSnapshot(modern, modernServer(), rowsOf);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -273,6 +344,7 @@
     // VACUUM rebuilds the copy with the new page size. Because it runs through the resealing VFS
     // in edited, the rebuilt pages get fresh checksums.
     if (!edited(written, small, "PRAGMA page_size=512; VACUUM;")) return 1;
+    if (!edited(modern, (folder / "modern-small.snapshot").string(), "PRAGMA page_size=512; VACUUM;")) return 1;
     // As a release before page checksums wrote it: read without them, checked whole.
     if (!unsealedCopy(small, (folder / "older.snapshot").string())) return 1;
 
